In the signature preference editor, the six layout tiles form a grid of two rows of three, but the keyboard can only walk them in sequence with Tab. Arrow keys pressed on a tile do nothing, so going from one row to the other means stepping through every tile in between. Please let the arrow keys move the focus between tiles as they lie in the grid, and let Home and End go to the first and last one. Layouts without a tile should be passed over. Moving the focus must not choose a layout, and Tab must keep working as before.

The editor view of the panel shows six layout tiles, made in refreshHead() in the order FULL, TOP, BOTTOM, LEFT, RIGHT, TEXT. Each one gets the span text "xl-4 md-4 sm-4", and MyFlex is a grid of 12 columns, so three tiles share a row and the six make two rows. To the eye this is a small grid. To the keyboard it is a flat sequence, because the host around the tiles is a plain QWidget that has no key handling of its own.

The tiles come from blocks_.tile, which the page supplies, and they are probably set up with keyControl(). That helper makes a control a Tab stop and acts on Space and Enter, so any other key is left alone. An arrow pressed on a focused tile then travels up through the MyFlex to tilesHost_, where QWidget's default handler ignores it, and nothing happens.

Take the focus on FULL and the key Down. Under the present lines the focus stays on FULL, and the user has to press Tab three times, through TOP and BOTTOM, to arrive at LEFT directly below. With the new lines FULL has index 0, which is row 0 and column 0. Down looks in row 1 at column 0, finds index 3, and the focus lands on LEFT with one key.

The natural place for this is the host, since the unhandled keys already arrive there. I make it a small QWidget subclass in the anonymous namespace, TileGrid, in the same way that PrefCard is a local widget with its own event handlers. The class declaration of WebSignaturePref stays as it is: tilesHost_ is a QWidget pointer and can hold the subclass without any cast.

I consider overriding keyPressEvent in WebSignaturePref itself, but that needs a new declaration in its header, and the panel would then have to sort out whether a key comes from the tiles or from some other control. Installing an event filter on each tile is the other option. It would have to be repeated whenever the tiles are made again, and it would see the keys before the tile does. Handling the ignored key in the host leaves the tile the first say.

The tiles are deleted and rebuilt on a refresh of the editor view, so I don't want TileGrid to store pointers to them. Each tile already gets an object name made of "pref.tile." and the layout's name. TileGrid looks a tile up by that name at the moment of the key press, so it finds the current tiles and cannot hold a deleted one. To keep the names from drifting apart, tileName() builds them for both the lookup and refreshHead().

For the same reason the order of the layouts moves out of the loop into kTileOrder. The loop that fills the MyFlex and the arithmetic that turns an index into a row and a column must agree, and one array makes that certain. kTilesPerRow is 3 and belongs to the span of 4 in the item text, so its comment says so. The order and the span text themselves keep their present values.

Some cells hold no real tile. When blocks_.tile returns nothing, refreshHead() puts in an empty QWidget 80 high so that the later tiles keep their places. Such a widget has the default focus policy and cannot be a Tab stop, so the arrows must not stop there. TileGrid therefore asks of each candidate whether it is enabled, visible and reachable by Tab, and passes over it otherwise. It also looks inside a tile for such a control, because the page could hand over a wrapper around the one that takes the keys.

Left and Right go in reading order, so Right on BOTTOM continues with LEFT at the start of the second row. That makes passing over a gap simple: suppose BOTTOM has no tile and the focus is on TOP, index 1. Right tries index 2, finds only the placeholder, and goes on to index 3, which is LEFT. Under the present lines the same key leaves the focus on TOP.

Up and Down need a different rule, because with only two rows a gap directly above or below leaves no further row to try. They take the nearest usable tile of the neighbouring row instead, and of two that are equally near, the left one. With BOTTOM missing again, Up on TEXT, index 5, looks at row 0 and column 2, finds the placeholder, and then takes column 1, which is TOP.

At the ends of the grid the focus stays where it is. Up in the first row asks for row -1, whose indexes are negative, and Down in the second asks for row 2, which begins at index 6; tileAt() returns nullptr for both. I don't wrap around, since a jump from the last tile to the first is harder to follow in a grid this small, and Home and End already reach both ends. The key still counts as handled there, so it does not travel further up the panel.

Keys with Ctrl, Shift or Alt go to QWidget's default handler, as do all keys other than the six. The keypad modifier is the exception and is removed before the comparison, because the arrows of the numeric keypad carry it. If the focus is on none of the tiles, the handler also steps back, so a key event sent straight to the host is ignored as it is today.

Moving only gives the focus; it sends no event, so the edit buffer stays untouched until the user presses Space or Enter on a tile. I pass Qt::TabFocusReason so that the focus ring, which hides itself for a focus given by a click, shows on the new tile. Tab is not among the keys handled, and I leave the focus policies alone, so the Tab order stays as it is. LayerFocus keeps Tab and Escape for itself; it probably lets the arrows pass to a control inside the layer, but that still has to be checked.

A test should show the panel with a preference being edited and tiles that take the focus, then press the keys and compare the object name of the focused tile. It should pin down Down from FULL to LEFT, Right from BOTTOM to LEFT, Home and End, and that Up on FULL changes nothing. With a tile function that returns nothing for BOTTOM, it should check that Right on TOP gives LEFT and Up on TEXT gives TOP. It is also worth asserting that no layout event reaches the bloc during these moves, and that an arrow with Ctrl leaves the focus alone.

@@ -3,7 +3,8 @@
  * right edge, which shows either the list of previews or the editor. The constructor builds both
  * views once, and refresh() then chooses between them from the bloc's state and the signer's
  * selection. Taps change nothing here directly; they send events to the bloc, or reach refresh()
- * through the callback given to the form. Texts, colours, the title and the layout tiles are
+ * through the callback given to the form. The arrow keys, Home and End only move the keyboard
+ * focus among the layout tiles. Texts, colours, the title and the layout tiles are
  * renewed on each refresh of the view they belong to, while place() derives the geometry from
  * LayoutPage.
  */
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -47,6 +49,13 @@
 constexpr int kFormTop = 230;
 constexpr int kFormInset = 10;
 const IconGlyph kBackGlyph{IconFont::material, "arrow_back"};
+// The layout tiles in the order they fill the grid, row by row. Three to a row goes with the span
+// of 4 out of 12 columns that refreshHead() gives each of them.
+constexpr int kTileCount = 6;
+constexpr int kTilesPerRow = 3;
+constexpr SignatureLayout kTileOrder[kTileCount] = {SignatureLayout::FULL, SignatureLayout::TOP,
+                                                    SignatureLayout::BOTTOM, SignatureLayout::LEFT,
+                                                    SignatureLayout::RIGHT, SignatureLayout::TEXT};
 
 // Rounds to the nearest whole pixel, halves away from zero: 379.5 gives 380, where a plain cast
 // would give 379.
@@ -87,6 +96,94 @@
     // release are therefore accepted.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+QString tileName(SignatureLayout layout) { return QStringLiteral("pref.tile.") + signatureLayoutName(layout); }
+
+// The host of the layout tiles: the arrows move the focus from tile to tile as they lie in the
+// grid, Home and End go to the first and the last. It gets the keys that the focused tile ignores.
+// The tiles are made again on each refresh, so they are looked up by name at the key press.
+class TileGrid final : public QWidget {
+public:
+    explicit TileGrid(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = focusedIndex();
+        if (from < 0 || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int row = from / kTilesPerRow;
+        const int column = from % kTilesPerRow;
+        QWidget* stop = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Left: stop = stopAlong(from - 1, -1); break;
+            case Qt::Key_Right: stop = stopAlong(from + 1, 1); break;
+            case Qt::Key_Up: stop = stopInRow(row - 1, column); break;
+            case Qt::Key_Down: stop = stopInRow(row + 1, column); break;
+            case Qt::Key_Home: stop = stopAlong(0, 1); break;
+            case Qt::Key_End: stop = stopAlong(kTileCount - 1, -1); break;
+            default: QWidget::keyPressEvent(event); return;
+        }
+        // Handled at the end of the grid too, where the focus stays.
+        event->accept();
+        if (stop)
+            stop->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    static bool takesTab(const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+    QWidget* tileAt(int index) const {
+        return index >= 0 && index < kTileCount ? findChild<QWidget*>(tileName(kTileOrder[index])) : nullptr;
+    }
+    // The tile that holds the focus, itself or through a control inside it; -1 when none does.
+    int focusedIndex() const {
+        const QWidget* focus = QApplication::focusWidget();
+        for (int i = 0; focus && i < kTileCount; ++i) {
+            const QWidget* tile = tileAt(i);
+            if (tile && (tile == focus || tile->isAncestorOf(focus)))
+                return i;
+        }
+        return -1;
+    }
+    // The control that Tab reaches in the tile at index; none for the empty one of a layout
+    // without a tile, and outside the grid.
+    QWidget* stopOf(int index) const {
+        QWidget* tile = tileAt(index);
+        if (!tile || takesTab(tile))
+            return tile;
+        const QList<QWidget*> inner = tile->findChildren<QWidget*>();
+        for (QWidget* widget : inner) {
+            if (takesTab(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+    // The first stop from index on, in reading order or against it.
+    QWidget* stopAlong(int index, int step) const {
+        for (; index >= 0 && index < kTileCount; index += step) {
+            if (QWidget* stop = stopOf(index))
+                return stop;
+        }
+        return nullptr;
+    }
+    // The stop of the row nearest to column, the left one of two equally near.
+    QWidget* stopInRow(int row, int column) const {
+        for (int away = 0; away < kTilesPerRow; ++away) {
+            for (int at : {column - away, column + away}) {
+                QWidget* stop = at >= 0 && at < kTilesPerRow ? stopOf(row * kTilesPerRow + at) : nullptr;
+                if (stop)
+                    return stop;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // A row of a text and an icon, at the right of its line, that answers a tap.
@@ -186,7 +283,7 @@
     backLink_ = back->findChild<QWidget*>(QStringLiteral("pref.back"));
     layout->addWidget(back);
     layout->addWidget(new MyDivider(1, head));
-    tilesHost_ = new QWidget(head);
+    tilesHost_ = new TileGrid(head);
     tilesHost_->setObjectName(QStringLiteral("onboard.omni.preferences.layout"));
     auto* tilesLayout = new QVBoxLayout(tilesHost_);
     tilesLayout->setContentsMargins(0, 0, 0, 0);
@@ -282,16 +379,16 @@
     // afterwards.
     delete tiles_;
     QList<MyFlexItem> items;
-    for (SignatureLayout layout : {SignatureLayout::FULL, SignatureLayout::TOP, SignatureLayout::BOTTOM,
-                                   SignatureLayout::LEFT, SignatureLayout::RIGHT, SignatureLayout::TEXT}) {
+    for (SignatureLayout layout : kTileOrder) {
         QWidget* tile = blocks_.tile(layout);
         // A layout without a tile gets an empty one 80 high, so that the tiles after it keep their
-        // places.
+        // places. It takes no focus, and the arrow keys pass over it.
         if (!tile) {
             tile = new QWidget;
             tile->setFixedHeight(80);
         }
-        tile->setObjectName(QStringLiteral("pref.tile.") + signatureLayoutName(layout));
+        // TileGrid finds the tiles by this name.
+        tile->setObjectName(tileName(layout));
         items.append({tile, QStringLiteral("xl-4 md-4 sm-4")});
     }
     MyFlexOptions o;
